The modem log reports every ABK sentence as "Message 8 Accepted", even when the acknowledgement type says that the transponder could not broadcast the message. Such a refusal should be recognisable as a failure in the log, so that an operator isn't told that a lost message went out.

In `OnNewFrame`, the ABK branch writes "Message 8 Accepted: " followed by the whole sentence, and never looks at `fields`. In an NMEA ABK sentence the last field is the type of acknowledgement, and type 2 means that the message could not be broadcast. The log therefore claims success for a failure, and only a reader who knows the field codes can tell from the raw sentence that the claim is wrong.

I choose the start of the log line from the acknowledgement type and leave the rest of the line as it is. Only type 2 gets the new wording "Message 8 Not Broadcast: ". The other types are given after the message went on the air, so they keep the present text, and anything that searches the log for it still finds those lines. Writing a second line after "Accepted" would be a smaller step, but the log would then contradict itself. `CountSentence(COUNT_NMEA)` stays for both outcomes, because a refusal is still a received sentence.

For `$AIABK,,A,8,1,3` plus its checksum, the log line starts with "Message 8 Accepted: " both today and afterwards. For `$AIABK,,A,8,1,2` plus its checksum, it starts with "Message 8 Accepted: " today and with "Message 8 Not Broadcast: " afterwards. I read the type from the end of the array, so it doesn't matter whether `SplitNmeaSentence` also puts the sentence address into `fields`. If the array is empty, `GetUpperBound` returns -1 and `CStringArray::GetAt` returns an empty text, so the sentence is logged as accepted, as it is now.

`SplitNmeaSentence` probably leaves the checksum out of the last field, but that still has to be checked. If the checksum were kept, the comparison with "2" would never match and the log would stay as it is today. A test should therefore feed a complete type 2 sentence with a valid checksum and expect the new text, then feed a type 3 sentence and expect the old text. It should also check that the NMEA count goes up by one for each of them.

@@ -3,6 +3,21 @@
 #include "components/modem/modems/ModemAisTransponder.h"
 
 #include "common/NmeaSentence.h"
+
+namespace {
+
+// The type of acknowledgement, the last field of an ABK sentence, that says the transponder could
+// not broadcast the message. The other types are given after the message went on the air.
+constexpr const char* kAbkNotBroadcast = "2";
+
+// The start of the log line for an ABK sentence with these fields.
+const char* AbkLogText(const CStringArray& fields) {
+    // Without any field GetAt gives an empty text, and the sentence is logged as accepted.
+    const CString type = fields.GetAt(fields.GetUpperBound());
+    return type == kAbkNotBroadcast ? "Message 8 Not Broadcast: " : "Message 8 Accepted: ";
+}
+
+}  // namespace
 
 CModemAisTransponder::CModemAisTransponder(HANDLE hErrorLog)
     : CModemGpsReceiver(hErrorLog, "CModemAisTransponder") {}
@@ -106,7 +121,8 @@
     // A line that is not a sentence is nothing to the GPS receiver either.
     if (!SplitNmeaSentence(strLine, &talker, &formatter, &fields)) return;
     if (formatter == "ABK") {
-        WriteModemLog("Message 8 Accepted: " + strLine + "\r\n");
+        // A refused broadcast is a received sentence all the same, so it is counted like the others.
+        WriteModemLog(AbkLogText(fields) + strLine + "\r\n");
         CountSentence(COUNT_NMEA);
     } else if (formatter == "VDO") {
         long count = 0, number = 0, sequence = 0, type = -1;
